In the two-column settings layout, the audio card can take a fixed height without scrolling even when it offers MSU-1 music or the Audio Buffer setting. In a short window those rows can be cut off and out of reach. The card should grow with its content in those cases too.

panel_audio_draw chooses between two kinds of child. When fills is true, the child takes the remaining space and gets ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse. Otherwise it gets kChildAutoResizeY and follows its content. The fixed kind is only safe when the card is short, and fills tests for that by ruling out the high-quality SPU, the languages and the output devices. It does not test has_msu1, nor whether the mod provider offers the low-latency feature behind the Audio Buffer setting. Both probably add rows to this same card, so a card that has them can still be fixed in height, and whatever lies past its bottom edge cannot be scrolled to.

Take g_settings_two_col true, has_msu1 true, has_hq_spu false, and both counts 0. At present fills is true and the child is fixed. With has_msu1 in the condition, fills is false and the child is sized to its content. The same happens with has_msu1 false and a provider whose low-latency feature is found: fills is true now and becomes false. With none of the optional rows, fills stays true and the card looks as it does today.

Testing only that mod_provider is non-null would be too coarse, because a provider without this feature gets no Audio Buffer rows. draw_audio_buffer_setting already has the exact test: four callbacks must be set and find_low_latency must succeed. I move that test into a helper that returns the feature or null, so the layout and the drawing cannot disagree. The helper keeps the static record, since the struct is large. Each call overwrites that record, which is harmless here because the panel only checks for null and the drawing asks again. Removing the no-scroll flags instead would also alter the plain card, which has no need of it.

The provider lookup comes last in the condition, so it is skipped when an earlier term already decides. A test should draw panel_audio_draw with two columns in a short window, once with has_msu1 and once with a provider offering the feature, and check that the card's height covers its rows. It needs more than one frame, because an auto-height child takes its measured height on the next frame. A third case without optional rows should pin the filling card.

@@ -196,15 +196,24 @@
     return changed;
 }
 
+// The feature behind the Audio Buffer setting, or null when the setting is not offered. Each call
+// looks it up anew and overwrites the record the previous call returned.
+static const TarvexLauncherCModFeature *audio_buffer_feature(const LauncherModel *m) {
+    const TarvexLauncherCModProvider *p = m->mod_provider;
+    // The setting needs all four callbacks, to find the feature and to read and store its option,
+    // so a provider that lacks one gets no row.
+    if (!p || !p->feature_count || !p->feature_at || !p->option_at || !p->set_option) return nullptr;
+    static TarvexLauncherCModFeature feature;  // large; kept off the UI thread's stack
+    return find_low_latency(p, &feature) ? &feature : nullptr;
+}
+
 // Finds the feature anew on each draw, reads its option from the provider and hands a change
 // straight back to it. The settings block is not touched.
 void draw_audio_buffer_setting(LauncherModel *m, const LauncherTheme &theme) {
+    const TarvexLauncherCModFeature *found = audio_buffer_feature(m);
+    if (!found) return;
     const TarvexLauncherCModProvider *p = m->mod_provider;
-    // All four callbacks are needed further down, two of them for finding the feature and its
-    // options, so a provider that lacks one gets no row.
-    if (!p || !p->feature_count || !p->feature_at || !p->option_at || !p->set_option) return;
-    static TarvexLauncherCModFeature feature;  // large; kept off the UI thread's stack
-    if (!find_low_latency(p, &feature)) return;
+    const TarvexLauncherCModFeature &feature = *found;
     // A disc-based profile needs a chosen ROM path and a disc verdict of 1 before the option can
     // be edited; other profiles are ready at once.
     const bool media_ready = !lm_profile_disc_based(m) || (m->has_rom && m->rom_path[0] && m->disc_verdict == 1);
@@ -259,9 +268,9 @@
 
 void panel_audio_draw(LauncherModel *model, const LauncherTheme *theme) {
     // With two columns and none of these optional rows, the card fills the space and does not
-    // scroll; otherwise its height follows its content.
-    const bool fills =
-        g_settings_two_col && !model->has_hq_spu && model->language_count <= 0 && model->audio_device_count <= 0;
+    // scroll; otherwise its height follows its content, so that no row is cut off out of reach.
+    const bool fills = g_settings_two_col && !model->has_hq_spu && !model->has_msu1 && model->language_count <= 0 &&
+                       model->audio_device_count <= 0 && !audio_buffer_feature(model);
     const bool open = fills ? begin_child("audio", ImVec2(0, 0), kChildBorder,
                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)
                             : begin_child("audio", ImVec2(0, 0), kChildBorder | kChildAutoResizeY, 0);
